A boss projectile appears at full size when it is thrown and disappears at full size when its life time runs out. With several in the air, the player cannot tell which one is about to expire. A projectile should show its age: grow quickly at launch, flash white for the last 0.8 seconds (or the last half of a life shorter than 1.6 seconds), and shrink just before it goes, its streak growing and shrinking with it. This is a visual cue only: path, speed, life time, spin and hit size stay as they are.

The flight has a clear clock. `Update` adds `dt` to `timer`, compares it with `boss->bulletLifeTime` and calls `Deactivate` once the timer is past it. Nothing in those lines feeds the timer into the projectile's appearance. `Throw` switches one of the `bullets` on and `Deactivate` switches it off, so between these two calls the orb looks the same in its first frame and in its last.

The consequence is easiest to see with a life time of 4 s. At `timer` 2.0 and at `timer` 3.9 the orb has the same size and the same colour, and in the first frame after 4.0 it is gone. A player who is choosing between two gaps in a fan of orbs gets no hint that one of them is about to clear by itself. The start is just as abrupt, because the orb is shown at full size at the launch point.

I want the look to be a function of two numbers, the age and the life time. Both are already at hand: `timer` in `Update`, and `bulletLifeTime` on the boss. A pure function needs no additional state on the component, so the class declaration can stay as it is. It also cannot drift, since the look is worked out afresh from the timer in every frame and is not accumulated.

That function is `LookAtAge`, which returns a `FlightLook` holding a scale and a flash. The scale comes from two ramps, `age / kGrowTime` for the start and `left / kShrinkTime` for the end, and takes the smaller one clamped to 0..1. Taking the minimum means that I need no separate phases with boundaries between them. With `kGrowTime` at 0.15 and `kShrinkTime` at 0.2, a long flight spends most of its time at scale 1.

I considered shrinking the orb to nothing, which would be the simplest ending to look at. I reject it because the projectile still hurts until `Deactivate` runs, and its trigger does not shrink along with the look. An orb that is nearly invisible and still deals damage would be worse than the present sudden end. So both ramps stop at `kSmallScale`, 0.4 of full size, and the flash carries most of the warning.

Shrinking the trigger as well would keep the picture and the hit size in step, but it would change the balance of the fight and the moment at which a wall is touched. For that reason I scale the `pivot` and the objects in `trails`, and leave `tr` alone. The trigger is probably on the projectile's own object and not below the pivot. That is worth confirming, because a collider's world radius follows the scale of its object.

The flash uses the `flash` field of `Visual`, a white overlay from 0 to 1, so the orb keeps its own colour underneath. `Pulse` makes a triangle wave that is 0 at both ends of a period and 1 in the middle. It starts from 0 when the warning begins, so there is no jump at that point. With a warning of 0.8 s and a period of 0.2 s, the player sees four flashes. Changing `color` instead would mean remembering the old colour and restoring it later.

Here is the 4 s life time again under the new lines. At `timer` 2.0 the ramp is 1 and 2 s are left, which gives scale 1 and flash 0, exactly the present look. At `timer` 3.7 there are 0.3 s left: the scale is still 1, and the warning is 0.5 s old, halfway through its third period, so the flash is about 1. At `timer` 3.9 the shrink ramp is 0.5, so the scale is 0.7. At 4.0 the scale is 0.4 and the flash is back near 0, and in the next frame `Deactivate` hides the orb as it does today.

Short life times need some care, since a boss can be given any value. A fixed warning of 0.8 s on a life of 0.5 s would have the orb flashing from the moment it leaves the boss, which warns of nothing. I therefore cap the warning at half the life time, which is 0.25 s in that case. A life shorter than the two ramps together, such as 0.2 s, never reaches full size, but the minimum of the ramps still rises and falls without a jump.

There is no risk of a division by zero, because every divisor is one of the constants. The input to `std::fmod` is positive, because `Pulse` is called only when `left` is below the warning time. The life time check in `Update` comes first, so `left` is not negative when the look is computed there. I read `boss->bulletLifeTime` once into a local, so that the check and the look use the same value within a frame.

`Throw` has to set the look too, and not leave it to the next `Update`. The boss throws from a routine, and the world runs due routines after the update phase of a frame. A fresh projectile is therefore probably drawn once before its first `Update`. Without a call in `Throw`, it would show one frame at full size and then drop to the launch scale. `timer` is 0 at that point, since `Deactivate` clears it, so the same function gives scale 0.4 and flash 0.

`Deactivate` already puts the pivot's rotation and the timer back, and the look belongs with them. I pass a default `FlightLook`, which means scale 1 and flash 0. The call has to happen while `rand` still names the orb that was shown, because the next throw may pick another. The next `Throw` would overwrite the scale anyway, and the flash if it picks the same orb, but a resting projectile should not depend on that.

`ShowLook` follows the checks of the neighbouring code: `pivot` may be null and `bullets` may be empty. It looks the `Visual` up with `GetComponent` once per projectile per frame. That is a short search on an object with few components, and it seems acceptable for a pool of about twenty. While the game is paused, `Update` returns before it reaches the timer, so the look holds still together with the flight. The flash reaches the orb's own `Visual` and not its child objects, so any trim on it keeps its colour.

A test should throw with a life time of 4 s and check the pivot's `localScale` right after `Throw`, in mid-flight and shortly before the end, along with the shown orb's `flash`. It should also check that the flash stays 0 until 0.8 s are left, that the trigger's radius does not change, and that scale 1 and flash 0 are back after `Deactivate`. One case with a life of 0.5 s should pin the shortened warning. Whether the renderer narrows a streak with its object's scale is still to be checked on screen.

@@ -4,10 +4,15 @@
  * object. The spin goes on a child pivot, so it does not bend the path. Throw takes the projectile
  * out of its owner's list and Deactivate puts it back, so the two calls must alternate, and Update
  * reads speed and life time from the boss during the flight.
+ *
+ * The look follows the age of the flight: the orb and its streak grow at launch and shrink just
+ * before the end, and the orb flashes white while its life time runs out. This touches the pivot,
+ * the streaks and the orb's overlay; the trigger keeps its radius.
  */
 #include "encounters/throwable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "encounters/boss.h"
 #include "platform/physics/collider.h"
@@ -28,11 +33,55 @@
 // Hot, saturated orbs that stand out against every ground and the violet walls.
 constexpr unsigned kBulletColours[] = {0xFF5A1F, 0xFF2E88, 0xFFD21F};
 
+// How a projectile shows its age. It hurts until the very end, so it never shrinks to nothing.
+constexpr float kGrowTime = 0.15f;    // s from the small scale to full size after a throw
+constexpr float kShrinkTime = 0.2f;   // s from full size to the small scale before the end
+constexpr float kSmallScale = 0.4f;   // share of the full size at both ends of the flight
+constexpr float kWarnTime = 0.8f;     // s of flashing before the end
+constexpr float kFlashPeriod = 0.2f;  // s of one flash, up to white and back
+
+struct FlightLook {
+  float scale = 1.0f;  // share of the full size
+  float flash = 0.0f;  // 0..1 white overlay on the orb
+};
+
 // Does nothing when `t` is not in the list. An erase shifts the later entries, so a loop over the
 // list must not keep iterators across a Throw.
 void RemoveFrom(std::vector<Throwable*>& list, Throwable* t) {
   auto it = std::find(list.begin(), list.end(), t);
   if (it != list.end()) list.erase(it);
+}
+
+// A triangle wave: 0 at both ends of each period and 1 in its middle. `t` must not be negative.
+float Pulse(float t, float period) {
+  const float cycle = std::fmod(t, period) / period;
+  return 1.0f - std::fabs(2.0f * cycle - 1.0f);
+}
+
+// The look of a projectile `age` seconds into a flight of `lifeTime` seconds. With a life time of
+// 4 s, age 2 gives the plain look and age 3.9 gives scale 0.7 near the top of a flash.
+FlightLook LookAtAge(float age, float lifeTime) {
+  const float left = lifeTime - age;
+  FlightLook look;
+  // The smaller ramp wins, so a flight too short for both still grows and shrinks without a jump.
+  const float ramp = std::clamp(std::min(age / kGrowTime, left / kShrinkTime), 0.0f, 1.0f);
+  look.scale = kSmallScale + (1.0f - kSmallScale) * ramp;
+  // At most half the flight: an orb that flashes from the start would warn of nothing.
+  const float warnTime = std::min(kWarnTime, lifeTime * 0.5f);
+  if (left < warnTime) look.flash = Pulse(warnTime - left, kFlashPeriod);
+  return look;
+}
+
+// Puts `look` on the pivot, the streaks and the orb with index `shown`. The projectile's own
+// transform is left alone, because its scale would also change the trigger.
+void ShowLook(Transform* pivot, const std::vector<GameObject*>& trails,
+              const std::vector<GameObject*>& bullets, int shown, const FlightLook& look) {
+  const Vector3 scale = Vector3::one() * look.scale;
+  if (pivot) pivot->localScale = scale;
+  for (GameObject* trail : trails) trail->tr()->localScale = scale;
+  if (bullets.empty()) return;
+  auto* orb = bullets[static_cast<std::size_t>(shown)]->GetComponent<Visual>();
+  if (orb) orb->flash = look.flash;
 }
 
 }  // namespace
@@ -52,6 +101,9 @@
   // streak that was not drawn in the last frame starts afresh.
   rand = bullets.empty() ? 0 : Random::Range(0, static_cast<int>(bullets.size()));
   if (!bullets.empty()) bullets[static_cast<std::size_t>(rand)]->SetActive(true);
+  // Set here as well as in Update: the projectile may be drawn before its first Update, and would
+  // then show one frame at full size.
+  ShowLook(pivot, trails, bullets, rand, LookAtAge(timer, owner->bulletLifeTime));
   RemoveFrom(owner->throwables, this);
   gameObject()->SetActive(true);
 }
@@ -61,10 +113,12 @@
   if (!isThrowed || !gm || !gm->UpdateCheck(true)) return;
   const float dt = Time::deltaTime();
   timer += dt;
-  if (timer > boss->bulletLifeTime) {
+  const float lifeTime = boss->bulletLifeTime;
+  if (timer > lifeTime) {
     Deactivate();
     return;
   }
+  ShowLook(pivot, trails, bullets, rand, LookAtAge(timer, lifeTime));
   tr->SetPosition(tr->position() + tr->forward() * (boss->bulletSpeed * dt));
   reclectTimer += dt;
   // Multiplying on the right turns the pivot about its own x axis; a frame of 0.02 s adds 7.2
@@ -93,6 +147,8 @@
   if (pivot) pivot->localRotation = Quaternion::identity();
   isThrowed = false;
   timer = 0.0f;
+  // Back to full size without a flash, while `rand` still names the orb that was shown.
+  ShowLook(pivot, trails, bullets, rand, FlightLook{});
   // Throw may pick another index next time, so the look shown now must go off first or two orbs
   // would appear together.
   if (!bullets.empty()) bullets[static_cast<std::size_t>(rand)]->SetActive(false);
